When the REL1 tests in the link codec tests fail, the output says too little to act on. A mismatch between our packed block and the Python reference's block reports only that a comparison was false, and long decoded buffers are printed as cut-off lists that may look identical. When gs or the reference script exits with an error, the test shows the exit code but not what the tool wrote to standard error. Failures should give the sizes, the position and bytes of the first difference, and the tool's error text. What counts as a pass must not change.

The comparisons against the Python reference are wrapped in EXPECT_TRUE with a plain ==, because EXPECT_EQ on two strings would print both binary blocks in full. That avoids the flood, but it goes to the other extreme: on a mismatch GoogleTest prints the expression text and says that it was false. Whoever reads the log learns which input failed from SCOPED_TRACE, but not whether the sizes differ or where the blocks part. For a run-length format this position is the most useful fact, since it leads to the token on which the two encoders disagree.

The table-driven test has a related problem. It compares back with c.input through EXPECT_EQ, and GoogleTest prints only the first elements of a long vector before it writes an ellipsis. If the decoder goes wrong further in, the message shows two lists that look the same. The check itself is right, but its message is misleading for exactly the long runs that need it.

The two tool runs lose information that is already in hand. RunTool returns a ToolResult whose err member holds standard error, yet the gs check looks at exit_code alone, and the reference run reads exit_code straight from the temporary, so the rest of the result is gone. If the script dies with a Python traceback, the log says that 1 is not 0. I keep the result in a local variable and stream err into both assertions. I do not stream gs.out, because it carries the raster of the page, which would be the same binary flood again.

For the buffers I want one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and stay non-fatal. The alternative is to stream a description after each existing EXPECT_TRUE, but then every call site would have to work out the offset for itself. Switching to EXPECT_EQ on strings is what the present comment rightly argues against. The helper takes Bytes on both sides, so the strings from ReadFile are converted at the call, and the decoder still reads theirs through the same pointer cast.

Suppose our block for 'A', 'A', 'A', 'B' is the tag, the length 4 and the tokens fd 41 01 42, while the reference writes 04 41 41 41 42 behind the same eight bytes. Today the failure says only that the comparison is false. With SameBytes it reads "12 bytes, expected 13; first difference at byte 8: fd 41 01 42, expected 04 41 41 41 42". Offsets in a block count from its tag, so byte 8 is the first token, and I say so in the comment beside the comparison.

As a second example, take a decoded run of 200 bytes of value 7 in which byte 150 comes out as 0. The vector printer stops long before that byte and shows two equal-looking lists. The new message gives 200 bytes on both sides, names byte 150, and shows 00 followed by seven times 07 against eight times 07.

The edge cases lie where one buffer is a prefix of the other. The search for the first difference must stop at the shorter size, and the side that has run out has no bytes to show, so HexFrom returns "end" for it. An empty output from the reference then appears as 0 bytes with the difference at byte 0. At most eight bytes are printed from each side, which keeps the message on a readable line even for the largest input. Two empty buffers are equal and succeed before any search begins.

The verdicts must stay as they are: SameBytes succeeds exactly when the two vectors are equal, which is the same condition as before, and the reference run remains an ASSERT because the loop after it reads the files it writes. I do not add a test for the helper itself, since the passing path runs with each input and the failing path only builds text. Breaking one expected byte locally is enough to check how the message reads.

@@ -29,6 +29,32 @@
 // Skips the 4-byte tag and the 4-byte unpacked length. The block must hold at least 8 bytes, or
 // the range is invalid, so the caller asserts the size first.
 Bytes Rel1Body(const Bytes& block) { return Bytes(block.begin() + 8, block.end()); }
+
+// Up to 8 bytes of b from at, in hex; "end" when b holds none there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_TRUE: a failure gives both sizes and the first difference instead of the buffers,
+// which are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter buffer when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
 
 // A token starts with a signed count: positive is that many literal bytes, negative a run of one
 // byte. 0xFD is -3, so 'A' three times. A first byte of 0 announces a 16-bit count and 0xFF a
@@ -59,7 +85,7 @@
     Bytes back(c.input.size());
     EXPECT_EQ(rlink::Rel1Decode(block.data(), block.size(), back.data(), back.size()),
               static_cast<int64_t>(c.input.size()));
-    EXPECT_EQ(back, c.input);
+    EXPECT_TRUE(SameBytes(back, c.input));
   }
   // Literal counts take the 16-bit form from 128 on.
   Bytes ramp(300);
@@ -116,7 +142,7 @@
                        "0 setgray 72 300 moveto (ABCDEFGHIJKLMNOPQRSTUVWXYZ) show showpage\n";
   paxtest::ToolResult gs = paxtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                              "-sDEVICE=pgmraw", "-r40", "-sOutputFile=-", ps});
-  EXPECT_EQ(gs.exit_code, 0);
+  EXPECT_EQ(gs.exit_code, 0) << "gs: " << gs.err;
   // Behind the PGM header (three lines), two pixels to a byte.
   size_t at = 0;
   // The step of the loop still runs after the third newline, leaving the index just past it; short
@@ -184,23 +210,26 @@
                              "decode", dir.Path("ours" + n), dir.Path("back" + n)});
   }
   // Fatal on failure, since the loop below reads the files this run writes.
-  ASSERT_EQ(paxtest::RunTool(args).exit_code, 0);
+  paxtest::ToolResult reference = paxtest::RunTool(args);
+  ASSERT_EQ(reference.exit_code, 0) << script << ": " << reference.err;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto& [what, input] = inputs[i];
     SCOPED_TRACE(what);
     std::string n = std::to_string(i);
     Bytes ours = rlink::Rel1Encode(input.data(), input.size());
     std::string theirs = dir.ReadFile("theirs" + n);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary blocks in full on a
-    // mismatch.
-    EXPECT_TRUE(theirs == std::string(ours.begin(), ours.end()));
-    EXPECT_TRUE(dir.ReadFile("back" + n) == std::string(input.begin(), input.end()));
+    std::string unpacked = dir.ReadFile("back" + n);
+    // Offsets in a block count from its tag, so the first token is at byte 8.
+    EXPECT_TRUE(SameBytes(ours, Bytes(theirs.begin(), theirs.end())))
+        << "our block against the reference's";
+    EXPECT_TRUE(SameBytes(Bytes(unpacked.begin(), unpacked.end()), input))
+        << "our block, unpacked by the reference";
     Bytes back(input.size());
     // The opposite direction: our decoder reads the block the reference packed.
     EXPECT_EQ(rlink::Rel1Decode(reinterpret_cast<const unsigned char*>(theirs.data()),
                                 theirs.size(), back.data(), back.size()),
               static_cast<int64_t>(input.size()));
-    EXPECT_TRUE(back == input);
+    EXPECT_TRUE(SameBytes(back, input)) << "the reference's block, unpacked by our decoder";
   }
 }
 
